The end-to-end tests for failure details mostly make the run's side of a mismatch unusual, so a mistake in how the golden file's side is reported could go unnoticed. Please cover golden files that hold an extra line, lack the final line feed, use CRLF, hold a line where the run printed nothing, expect a nonzero exit code, or hold a word as the exit code. Also cover a line found in the output alone, a 2 MiB output that matches the golden file for its first bytes, and golden content in the JSON report. Existing checks must stay as they are.

The table behind these tests compares the whole failure message, so each row fixes the exact text for one kind of mismatch. Looking at which side of the mismatch each row disturbs, I find that the produced output is usually the odd one. The final line feed is missing from the output, the carriage return is in the output, and the extra line is in the output while the golden file is empty. The golden file's side of the same situations has no row.

That matters because the two sides are easy to confuse. In these messages "left" and "+" belong to the run, while "right" and "-" belong to the golden file. A mistake that touches only the "-" side, such as an unescaped carriage return or a line-feed marker placed after the wrong line, passes the present rows. The person reading the failure would then be misled about which file to correct.

The "changed line" row has two lines on each side and gives "@@ -1,2 +1,2 @@". Both counts are equal there, so swapping them would go unnoticed. I want one row where only the golden file has the second line, and one where only the output has it. With golden "a\nb\n" and output "a\n" the hunk is "@@ -1,2 +1 @@", then the context line " a", then "-b". With the contents exchanged it is "@@ -1 +1,2 @@" and "+b". A count of 1 is left out, as the existing "@@ -1 +1 @@" header shows.

The missing final line feed needs its mirror image. When the output is "a" and the golden file is "a\n", the marker comes after "+a", at the very end of the message, so that row cannot tell a marker attached to its line from one that is always written last. With golden "a" and output "a\n", the marker has to stand between "-a" and "+a". This is the most useful of the mirrored rows, because the position of the marker is the only thing in the line difference that says which side lacks the line feed.

The carriage return is the same kind of gap. With golden "a\r\n" and output "a\n", the byte lists are [97, 10] on the left and [97, 13, 10] on the right, and the difference shows "-a\\r" and "+a" as written in the C++ literal. A golden file checked out with converted line endings is a realistic way to get there, so the escape on the "-" line deserves a check of its own.

The "empty golden file" row expects "@@ -0,0 +1 @@" and "+x". The opposite case is a run that prints nothing while the golden file holds "x\n", which should give "@@ -1 +0,0 @@" and "-x". I leave the tool's variables empty for it, because that row's empty default golden file probably matches what the fake prints when left alone. Setting the output variable to an empty string would add a question about how the fake reads an empty value.

The position of the new rows is deliberate. The cases share one golden directory, and the loop probably resets it before each case precisely because of what an earlier case leaves in list_empty.stdout. I therefore put the mirrored line-feed and CRLF rows before "CRLF against LF", and the row with no output after "empty golden file". The case that runs just before the empty golden file is then still the same one as today.

For exit codes, the row that shows both streams expects "left: 1" and "right: 0". A 0 is also what a careless implementation would print if it never used the parsed golden value in the message. I add a row in which the run ends with 1 and stop_all.exitcode holds "2", so "right: 2" can only come from the file. The streams are the same 25 and 7 bytes as in the neighbouring row, which keeps the code as the only new element.

For an exit-code file that is not a number, I add the plainest mistake a person could make, which is a word. The content "zero\n" is 5 bytes, so the message should report InvalidDigit and then say that the golden file holds 5 bytes, followed by the quoted literal. This content is plain ASCII, so the row separates the ordinary parse failure from anything special about a byte-order mark. I avoid a one-byte file, because whether the message then says "byte" or "bytes" is not something I can derive here.

The large-output test expects the first difference at byte 0, with the golden side at its end and "abcdefghijklmnop" as the produced excerpt. An offset that is always 0, or an excerpt always taken from the start of the output, would satisfy it. I want golden files that agree with the flood for ten bytes. For "abcdefghij" the message should say byte 10, golden (end), and produced "klmnopqrstuvwxyz", which is the next 16 bytes. For "abcdefghij\n" the offset and produced excerpt stay the same, but the golden side shows its remaining line feed as a quoted literal.

Those two golden files belong in a test of their own and not in the table. The table compares whole messages, and the byte list for 2 MiB is enormous. The new test follows the existing large-output test instead: it matches from the last two list entries, 113 and 114, through to "note: ". I loop over the two contents because only the right-hand list and the golden excerpt differ, and a SCOPED_TRACE names the variant that fails.

The JSON report is checked today with an empty golden file, so "right: []" and a single "+x" line are all it carries. I add a separate test with golden "a\nb\n" and output "a\nB\n", which puts a context line, a "-" line and a "+" line through the escaping. The same test also runs golden_stop_all with the golden code "2" and expects the exit-code context in the report. Both expectations spell line feeds as a backslash and an "n", as the existing check does.

I considered generating the mirrored rows by swapping the two sides of each existing row. That would halve the typing, but the hunk header, the order of the lines and the marker's place all change under the swap, so the generator would have to repeat the logic under test. Literal messages are longer, yet a reviewer can check each one by reading it. I also leave out a golden file that is itself invalid UTF-8 or larger than 1 MiB, because the exact wording for those cases cannot be inferred from these expectations.

The new tests replace golden files without restoring them. That should be safe, since the sandbox header describes golden files that each test writes first, and the existing large-output and JSON tests already expect an empty golden file without writing one. It is still worth confirming that the fixture's SetUp writes the defaults. The remaining cost is four more runs of the suite outside the table and seven inside it, two of them with a 2 MiB stream, which seems a fair price for covering the golden side.

@@ -54,12 +54,37 @@
        {{"list_empty.stdout", "a\nb\n"}},
        stdout_equality + "[97, 10, 66, 10]\n right: [97, 10, 98, 10]\n" + diff_head +
            "@@ -1,2 +1,2 @@\n a\n-b\n+B"},
+      // The next two have a line on one side alone, so the counts in the hunk header differ.
+      {"line only in the golden file",
+       "golden_list_empty",
+       {{"FAKE_VESK_LIST_STDOUT", "a\n"}},
+       {{"list_empty.stdout", "a\nb\n"}},
+       stdout_equality + "[97, 10]\n right: [97, 10, 98, 10]\n" + diff_head +
+           "@@ -1,2 +1 @@\n a\n-b"},
+      {"line only in the produced output",
+       "golden_list_empty",
+       {{"FAKE_VESK_LIST_STDOUT", "a\nb\n"}},
+       {{"list_empty.stdout", "a\n"}},
+       stdout_equality + "[97, 10, 98, 10]\n right: [97, 10]\n" + diff_head +
+           "@@ -1 +1,2 @@\n a\n+b"},
       {"missing final line feed",
        "golden_list_empty",
        {{"FAKE_VESK_LIST_STDOUT", "a"}},
        {{"list_empty.stdout", "a\n"}},
        stdout_equality + "[97]\n right: [97, 10]\n" + diff_head +
            "@@ -1 +1 @@\n-a\n+a\n\\ no line feed at end"},
+      // The marker follows the line it is about, here the golden one, not the whole difference.
+      {"missing final line feed in the golden file",
+       "golden_list_empty",
+       {{"FAKE_VESK_LIST_STDOUT", "a\n"}},
+       {{"list_empty.stdout", "a"}},
+       stdout_equality + "[97, 10]\n right: [97]\n" + diff_head +
+           "@@ -1 +1 @@\n-a\n\\ no line feed at end\n+a"},
+      {"LF against CRLF in the golden file",
+       "golden_list_empty",
+       {{"FAKE_VESK_LIST_STDOUT", "a\n"}},
+       {{"list_empty.stdout", "a\r\n"}},
+       stdout_equality + "[97, 10]\n right: [97, 13, 10]\n" + diff_head + "@@ -1 +1 @@\n-a\\r\n+a"},
       {"CRLF against LF",
        "golden_list_empty",
        {{"FAKE_VESK_LIST_STDOUT", "a\r\n"}},
@@ -70,6 +95,11 @@
        {{"FAKE_VESK_LIST_STDOUT", "x\n"}},
        {},
        stdout_equality + "[120, 10]\n right: []\n" + diff_head + "@@ -0,0 +1 @@\n+x"},
+      {"empty output",
+       "golden_list_empty",
+       {},
+       {{"list_empty.stdout", "x\n"}},
+       stdout_equality + "[]\n right: [120, 10]\n" + diff_head + "@@ -1 +0,0 @@\n-x"},
       {"invalid UTF-8",
        "golden_list_empty",
        {{"FAKE_VESK_LIST_STDOUT", "a\xFF\n"}},
@@ -84,6 +114,16 @@
         {"FAKE_VESK_STOP_STDOUT", "partial"}},
        {},
        "assertion `left == right` failed: exit code mismatch for stop_all\n  left: 1\n right: 0\n"
+       "standard error of the run (25 bytes):\n  | vesk: File name too long\n"
+       "standard output of the run (7 bytes):\n  | partial"},
+      // Neither code is 0, so the 2 can only come from the golden file.
+      {"exit code: golden file with a nonzero code",
+       "golden_stop_all",
+       {{"FAKE_VESK_STOP_EXIT", "1"},
+        {"FAKE_VESK_STOP_STDERR", "vesk: File name too long\n"},
+        {"FAKE_VESK_STOP_STDOUT", "partial"}},
+       {{"stop_all.exitcode", "2"}},
+       "assertion `left == right` failed: exit code mismatch for stop_all\n  left: 1\n right: 2\n"
        "standard error of the run (25 bytes):\n  | vesk: File name too long\n"
        "standard output of the run (7 bytes):\n  | partial"},
       {"exit code: 2 MiB on each stream, cut to their ends",
@@ -103,6 +143,13 @@
        "called `Result::unwrap()` on an `Err` value: ParseIntError { kind: Empty }\n"
        "golden file " +
            exitcode_path + " is empty"},
+      {"exit-code file with a word",
+       "golden_stop_all",
+       {},
+       {{"stop_all.exitcode", "zero\n"}},
+       "called `Result::unwrap()` on an `Err` value: ParseIntError { kind: InvalidDigit }\n"
+       "golden file " +
+           exitcode_path + " holds 5 bytes: \"zero\\n\""},
       {"exit-code file with a byte-order mark",
        "golden_stop_all",
        {},
@@ -149,6 +196,30 @@
                        "byte 0: golden (end), produced \"abcdefghijklmnop\"\nnote: "));
 }
 
+// Golden files that agree with the flood for their first ten bytes: the offset is that of the
+// first byte that differs, and the produced excerpt starts there, not at the start of the output.
+TEST_F(BlessSandboxTest, TwoMebibytesOfOutputNameTheByteWhereTheGoldenFileDiffers) {
+  struct LateDifference {
+    std::string content;  // the golden file
+    std::string right;    // its bytes as the message lists them
+    std::string shown;    // what the line says of the golden side
+  };
+  const std::vector<LateDifference> cases = {
+      {"abcdefghij", "[97, 98, 99, 100, 101, 102, 103, 104, 105, 106]", "golden (end)"},
+      {"abcdefghij\n", "[97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 10]", "golden \"\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    golden("list_empty.stdout", c.content);
+    const SuiteRun run = run_suite({"golden_list_empty"}, {{"FAKE_VESK_LIST_ACTION", "flood"}});
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_TRUE(contains(run.out, ", 113, 114]\n right: " + c.right +
+                                      "\nno line difference: the produced output is 2097152 "
+                                      "bytes, more than 1 MiB; first difference at byte 10: " +
+                                      c.shown + ", produced \"klmnopqrstuvwxyz\"\nnote: "));
+  }
+}
+
 TEST_F(BlessSandboxTest, TheDifferenceReachesTheMachineReadableReports) {
   const SuiteRun run =
       run_suite({"golden_list_empty", "-Z", "unstable-options", "--format", "json"},
@@ -160,5 +231,29 @@
                                  "standard output of the run\\n@@ -0,0 +1 @@\\n+x\\n"));
 }
 
+// The same for what the golden files hold: their lines in the difference and their exit code.
+TEST_F(BlessSandboxTest, TheGoldenSideReachesTheMachineReadableReports) {
+  golden("list_empty.stdout", "a\nb\n");
+  const SuiteRun list =
+      run_suite({"golden_list_empty", "-Z", "unstable-options", "--format", "json"},
+                {{"TEST_RUNNER_EXPERIMENTAL", "1"}, {"FAKE_VESK_LIST_STDOUT", "a\nB\n"}});
+  EXPECT_EQ(list.exit_code, 101);
+  EXPECT_THAT(list.out,
+              HasSubstr("right: [97, 10, 98, 10]\\n--- tests/golden/vesk/list_empty.stdout\\n+++ "
+                        "standard output of the run\\n@@ -1,2 +1,2 @@\\n a\\n-b\\n+B\\n"));
+
+  golden("stop_all.exitcode", "2");
+  const SuiteRun stop = run_suite({"golden_stop_all", "-Z", "unstable-options", "--format", "json"},
+                                  {{"TEST_RUNNER_EXPERIMENTAL", "1"},
+                                   {"FAKE_VESK_STOP_EXIT", "1"},
+                                   {"FAKE_VESK_STOP_STDERR", "vesk: File name too long\n"},
+                                   {"FAKE_VESK_STOP_STDOUT", "partial"}});
+  EXPECT_EQ(stop.exit_code, 101);
+  EXPECT_THAT(stop.out,
+              HasSubstr("exit code mismatch for stop_all\\n  left: 1\\n right: 2\\n"
+                        "standard error of the run (25 bytes):\\n  | vesk: File name too long\\n"
+                        "standard output of the run (7 bytes):\\n  | partial\\n"));
+}
+
 }  // namespace
 }  // namespace bless
